Let effacer_op erase a family of stored operators in one command. Today it takes a single name, so clearing f1, f2 and f3 means typing the command three times, and a name such as "f*" just fails. In the name, "*" should stand for any run of characters, including none. Each matching operator gets its own erase question, and a No keeps that operator and moves on to the next match. The command should end in the usual error text when nothing matches or when a match is not erased. Names without "*" must behave as they do now.

At present OpEffacerOp handles exactly one operator. It fills the lists through the host, removes the round brackets from the argument, and passes the lower-case key to findListed. A negative Item leads to cannotExecuteText(). The comparison inside the search is a plain equality between the key and the name, where a function is first cut before its "(". A "*" in the key is therefore an ordinary character, and the command has no way to designate more than one operator.

Suppose the stored functions are f1(x) and f2(x;y), and the user gives "f*". Under the present lines the key stays "f*", neither "f1" nor "f2" equals it, Item stays -1 and the command fails without asking anything. Under the new lines the first round finds "f2(x;y)" and asks about f2, and the second round finds "f1(x)" and asks about f1. A third round finds nothing more, which ends the loop. If both answers are Yes and the host erases both operators, no error text is set.

With "f1()" both versions do the same thing. The brackets go, the key is "f1", one operator is found, one question is asked, and the outcome follows from that answer. I want this path to keep its single call of ListStoredOperators as well, so the loop goes round again only when the key contains "*".

The main difficulty is the item number. EraseListedOperator takes a position in the lists as they were filled, and the present comment already warns that nothing may refill them in between. Once an operator is erased, the positions after it probably shift in the host's views. Collecting all the matching positions first and then erasing them in turn would therefore risk erasing the wrong operator from the second one on.

For that reason I turn the present body into eraseNextMatch, which carries out one complete round: it lists, finds, asks and erases. Each round works on fresh lists, so the number it hands to the host always comes from the listing made just before. Listing again for each match costs a little, but a question to the user sits between two listings, so the cost does not matter.

Fresh lists alone would not end the loop, because an operator the user wants to keep would be found again in the next round. The rounds therefore share a handled list of the names already asked about, and findListed skips them. I store the name exactly as findListed returns it, with a function's whole head in lower case, and I compare that same form. Every round that finds something adds a name the list did not hold, so the loop ends even if a host reports an erasure but still lists the operator.

This design also covers an operator that disappears together with an earlier one. If erasing f2 ever takes another operator away with it, the next listing simply lacks that operator, and it is neither asked about nor counted as a failure. A set of names fixed at the start would have needed a separate rule for this case.

For the matching I write a small helper, matchesKey, instead of using Qt's wildcard conversion to a regular expression. That conversion also gives a meaning to "?" and to square brackets, and only "*" is wanted here. The helper splits the key at "*". A single part means there is no "*", and the test is then the same equality as today. Otherwise the name must start with the first part and end with the last one, and the middle parts must occur in order between them.

The length test in matchesKey is necessary. With the key "a*a" the name "a" both starts and ends with "a", yet it has one character where the two ends need two, so it must not match. The middle parts are taken at their leftmost position, which is enough because only their order matters, and each must finish before the last part begins. The key "*" gives two empty parts and matches every listed name, so it offers all the stored operators for erasure one after the other.

I keep one question per operator instead of a single question for the whole family. The existing text names the kind and the name of one operator, and the user can then spare one match by answering No. The question dialog can be silenced and then returns the answer given at that time. After a silenced Yes, a key with "*" erases all its matches without asking, just as a plain name is already erased without a question in that state.

A No today ends in the error text, and so does an erasure the host refuses. I keep that rule for several matches: if one of them is kept, the command continues with the others and sets the error text once, after the last round. Setting it earlier would give the same text and only blur when the command has finished. EffacerOperateur also runs this handler, for a name of the window's choosing. That name probably never contains "*", since a new name such as "a+b" is refused, so its result should not change.

A failed listing needs some care. Now it shows the message about insufficient memory and returns without an error text, and I keep exactly that for the first round. If a later round cannot list, some matches may remain after others are gone, so I also set the error text there. A silent return at that point would look like a complete erasure.

The OwnWorkspaceChange object also benefits from the helper. It is created after the answer and lives until the end of the function, which in a loop written directly in the handler could easily cover the next question too. Inside eraseNextMatch it ends with each round, so a change of the workspace asked from an event during the next question does not pass as this command's own work.

A test should use a host that records its calls and really takes items out of its lists. With f1, f2 and a constant g stored, "f*" should ask twice, with f2 before f1, and leave g. A No for f2 should still lead to the question about f1 and end in the error text, while a key such as "z*" should fail with no question. It should also pin that "f1()" lists once and asks once, that "a*a" leaves an operator called "a" alone, and that a listing which fails on the second round sets the error text.

@@ -3,7 +3,8 @@
  * handlers read their text arguments and hand the work that needs a window or a file to the
  * current IOperatorMemoryHost, which is the default host until another is installed. Renaming goes
  * through RenameStoredOperator, which calls back into the same host. The load and save commands
- * also leave a file name in the operator table, and it is empty after a failure.
+ * also leave a file name in the operator table, and it is empty after a failure. The erase command
+ * takes a name in which "*" stands for any text, and then asks about each operator that matches.
  */
 #include "language/optable/operatormemory.h"
 
@@ -68,8 +69,33 @@
     QString Name; // lower case
 };
 
-// The last item of the views whose name matches Key, searched constants, functions, tables.
-ListedOperator findListed(const TStoredOperatorLists &lists, const QString &key)
+// True when Name is Key, each "*" of Key standing for any run of characters, even an empty one.
+bool matchesKey(const QString &name, const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == key;
+    const QString &first = parts.front();
+    const QString &last = parts.back();
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first)
+        || !name.endsWith(last))
+        return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype pos = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], pos);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        pos = at + parts[i].size();
+    }
+    return true;
+}
+
+// The last item of the views whose name matches Key, searched constants, functions, tables. The
+// names in Handled (in the form of ListedOperator::Name) are passed over.
+ListedOperator findListed(const TStoredOperatorLists &lists, const QString &key,
+                          const QStringList &handled)
 {
     ListedOperator found;
     // The search does not stop at a match, so a later one overwrites it: a table wins over a
@@ -78,7 +104,8 @@
     const auto search = [&](const QStringList &names, TStoredOperatorList list, bool function) {
         for (int i = 0; i < names.size(); ++i) {
             const QString name = names[i].toLower();
-            if ((function ? StrBeforeChar(name, QLatin1Char('(')) : name) == key)
+            if (!handled.contains(name)
+                && matchesKey(function ? StrBeforeChar(name, QLatin1Char('(')) : name, key))
                 found = {list, i, name};
         }
     };
@@ -204,11 +231,16 @@
 
 // ---------------------------------------------------------------- The commands
 
-void OpEffacerOp(TOperatorCall &call)
-{
-    call.Result = ComplexZero;
-    if (fileLoading())
-        return;
+namespace {
+
+// How one round of the erase command ended.
+enum class TEraseOutcome { NotListed, NoMatch, Kept, Erased };
+
+// Finds one stored operator that matches Key and is not in Handled, adds it there, asks the
+// question and erases it after a Yes. The lists are filled anew at each call, because an erase
+// makes the earlier item numbers useless.
+TEraseOutcome eraseNextMatch(const QString &key, QStringList &handled)
+{
     IOperatorMemoryHost &host = operatorMemoryHost();
     TStoredOperatorLists lists;
     bool listed = false;
@@ -221,16 +253,12 @@
     }
     if (!listed) {
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
-        return;
-    }
-    QString key = textArg(call, 0);
-    // "f()" becomes "f", the form in which findListed compares a function.
-    key.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const ListedOperator found = findListed(lists, key.toLower());
-    if (found.Item < 0) {
-        fail(cannotExecuteText());
-        return;
-    }
+        return TEraseOutcome::NotListed;
+    }
+    const ListedOperator found = findListed(lists, key, handled);
+    if (found.Item < 0)
+        return TEraseOutcome::NoMatch;
+    handled << found.Name;
     const bool function = found.Name.contains(QLatin1Char('('));
     const QString text = QStringLiteral("Etes-vous sûr de vouloir effacer") + QLatin1Char(' ')
                          + kindWord(found.Name) + QLatin1Char(' ')
@@ -242,10 +270,37 @@
                               function);
     // The erase is this line's own work, not a change asked while a computation runs.
     const OwnWorkspaceChange own;
-    // The erase is attempted only after a Yes. A No and an erase that fails both end in the same
-    // error text. The item number refers to the lists filled above, so nothing may refill them in
-    // between.
-    if (answer != mrYes || !host.EraseListedOperator(found.List, found.Item))
+    // The erase is attempted only after a Yes. A No and an erase that fails both count as kept.
+    // The item number refers to the lists filled above, so nothing may refill them in between.
+    const bool erased = answer == mrYes && host.EraseListedOperator(found.List, found.Item);
+    return erased ? TEraseOutcome::Erased : TEraseOutcome::Kept;
+}
+
+} // namespace
+
+void OpEffacerOp(TOperatorCall &call)
+{
+    call.Result = ComplexZero;
+    if (fileLoading())
+        return;
+    QString key = textArg(call, 0).toLower();
+    // "f()" becomes "f", the form in which findListed compares a function.
+    key.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // A name without "*" designates one operator and takes a single round.
+    const bool severalMatches = key.contains(QLatin1Char('*'));
+    QStringList handled;
+    bool keptOne = false;
+    TEraseOutcome outcome = TEraseOutcome::NoMatch;
+    do {
+        outcome = eraseNextMatch(key, handled);
+        keptOne = keptOne || outcome == TEraseOutcome::Kept;
+    } while (severalMatches
+             && (outcome == TEraseOutcome::Erased || outcome == TEraseOutcome::Kept));
+    const bool notListed = outcome == TEraseOutcome::NotListed;
+    // When the first listing fails, the message already shown is the whole report.
+    if (notListed && handled.isEmpty())
+        return;
+    if (handled.isEmpty() || keptOne || notListed)
         fail(cannotExecuteText());
 }
 
